Several checks on the effects engine pass even when most of what it did to a bitmap is wrong. Some look at a single byte of each pixel, the scan test compares two bytes of one pixel, and the posterized picture is not compared after conversion back to 24 bits. Swapped channels, a wrong pixel after a jump, or a mask key tested on too few bytes could go unnoticed. The tests should cover all four bytes of the pixels in these cases, including the pixels a scan skips or a mask blocks. The engine's behaviour stays as it is.

The effects engine works on pixels of four bytes: blue, green, red and a fourth byte. Its contract says that Posterize rounds all four, that a scan hands over all four, and that a mask pixel counts only when all four bytes are the key. Several tests check a narrower property than that, so a fault in one channel can slip past them. The fault is in the tests' own logic, and I have no sign that the engine itself is wrong.

The clearest case is the part of the level table test that covers levels 255, 0 and 1. For level 255 it reads only `halves.row(0)[4 * v]`, which is the blue byte. For levels 0 and 1 it reads only `4 * v + 3`, the fourth byte, although the comment says that these levels change nothing. If level 1 turned a blue 7 into 8, the present loop would still pass, because the fourth byte would still be 7. With an inner loop over `b` from 0 to 3, the same fault fails at byte 7. Both calls also discard the result of Posterize, so I expect true there as well.

The input itself hides a second kind of fault. `allByteValues` puts the same value in all four bytes of a pixel, so exchanging blue and red changes nothing that a test can see. Checking more bytes of that bitmap does not help with this, because I need bytes that differ within a pixel.

I therefore add a small helper, `numberedBytes`, which numbers the bytes of a raster from 1 in row order. The bitmaps I need are at most 4 by 4 pixels, which is 64 bytes, so the values stay distinct and none of them is 0. That leaves 0 free as a mark for pixels that a routine has touched. `randomImage` would be another source of varied data, but it gives no fourth byte, and random values can coincide.

The first use of it is a posterize test on a 5 by 3 bitmap. Its first pixel holds 1, 2, 3, 4, and level 2 with halves rounded to even gives 0, 2, 4, 4. If blue and red were exchanged, the result would be 4, 2, 0, 4, and the comparison would fail at the first byte. I take the expected value of each byte from `posterizeTable`, because the contract says that looking up a picture's bytes there gives the same result as Posterize. Level 7 is in the list because it is neither a power of two nor a round decimal number.

The test on a 24-bit picture has two gaps. It compares only the green byte, `3 * x + 1`, with the rounding rule, so a blue byte of 130 could stay 130 instead of becoming 100 without a failure. Its last line converts a fresh `toBitmap32(picture)` back to 24 bits, so the posterized `bitmap` never passes through `toRgbImage` at all.

I keep that round trip, since it is a sound check of the conversions. Next to it I build `rounded`, an `RgbImage` filled with the expected blue, green and red bytes, and compare it with `toRgbImage(bitmap)`. The fourth byte is still expected to be 0, because 0 rounds to 0 at level 100. The result of Posterize is now expected to be true here too.

The scan test that records visits starts from a zeroed 3 by 2 bitmap, writes 9 to every red byte and then checks only two bytes of the last pixel. It never asks whether the `TPixelRef` handed to the routine names the pixel at `h` and `v`. An engine could report the right indices and still pass a reference to the wrong pixel for most of the scan.

With numbered bytes, the routine can compare `blue()`, `green()`, `red()` and `fourth()` with the bytes at those indices. At `h` 4 and `v` 1 they must be 17, 18, 19 and 20, and after the scan that pixel must hold 17, 18, 9 and 20. I compare values and not pointers, because the test should depend on what the routine sees and not on how the engine forms its addresses. The old expectation that a green byte stays 0 becomes the stronger one that every byte other than red keeps its number.

Moving the scan is where a stale reference is most likely. The present routine ignores its pixel argument, so the test shows only that the indices come out in the right order. When the third visit sets `v` to 2, the next pixel is at `h` 12 in row 2 and must read 45 to 48. My routine blanks each pixel after comparing it, so an engine that still pointed at row 0 would hand over zeros and fail at once.

Blanking also lets me check the pixels that the scan jumps over. After the scan, the six visited pixels must be 0 in all four bytes, and the other ten must keep their numbers. For example, the pixel at `h` 4 in row 0 is skipped and must still hold 5 to 8. The comparison has to come before the routine changes `h` or `v`, so I place it at the top. The last visited pixel, where `go` becomes false, counts as visited because the routine has already written to it.

For the mask, the existing test uses one pixel with the full key, one of zeros and one whose fourth byte is 0. A key test that read only the fourth byte would accept the first and reject the other two, so it would pass. I want one mask pixel for each byte that can fail, and I make it miss by the smallest step, 254 instead of 255.

That gives a mask five pixels wide, with the key at pixel 0 and a single 254 at a different byte in each of pixels 1 to 4. A routine that zeroes whatever it is handed must turn bytes 1 to 4 of the bitmap into 0 and leave 5 to 20 alone. An engine that ignored the blue byte of the mask would also clear pixel 1, and the check at byte index 4 would fail. I put this in its own test, because the existing one goes on to deal with missing and undersized masks, which is a separate question. Everything I expect follows from the engine's stated contract, so these checks should hold with the engine as it is.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace test;
+
+// The bytes of the raster numbered from 1 in row order, so that no two bytes of a small
+// bitmap are alike and none is 0.
+Bitmap32 numberedBytes(int width, int height) {
+    Bitmap32 bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < bitmap.rowBytes(); ++i) {
+            bitmap.row(y)[i] = static_cast<std::uint8_t>(y * bitmap.rowBytes() + i + 1);
+        }
+    }
+    return bitmap;
+}
 
 // Every byte value 0..255 in all four bytes of one pixel each.
 Bitmap32 allByteValues() {
@@ -45,12 +57,16 @@
     }
     // Level 255 splits the bytes in two; levels 0 and 1 change nothing.
     Bitmap32 halves = allByteValues();
-    TEffects().Posterize(halves, 255);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(halves.row(0)[4 * v], v < 128 ? 0 : 255) << v;
+    EXPECT_TRUE(TEffects().Posterize(halves, 255));
+    for (int v = 0; v < 256; ++v) {
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(halves.row(0)[4 * v + b], v < 128 ? 0 : 255) << v;
+    }
     for (int level : {0, 1}) {
         Bitmap32 bitmap = allByteValues();
-        TEffects().Posterize(bitmap, level);
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(bitmap.row(0)[4 * v + 3], v) << level;
+        EXPECT_TRUE(TEffects().Posterize(bitmap, level)) << level;
+        for (int v = 0; v < 256; ++v) {
+            for (int b = 0; b < 4; ++b) ASSERT_EQ(bitmap.row(0)[4 * v + b], v) << level;
+        }
     }
 }
 
@@ -75,16 +91,36 @@
     const RgbImage picture = randomImage(7, 5, 2);
     Bitmap32 bitmap = toBitmap32(picture);
     TEffects effects;
-    effects.Posterize(bitmap, 100);
+    EXPECT_TRUE(effects.Posterize(bitmap, 100));
+    RgbImage rounded(7, 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             ASSERT_EQ(bitmap.row(y)[4 * x + 3], 0);
-            const int v = picture.row(y)[3 * x + 1];
-            const int expected = v <= 50 ? 0 : (v < 150 ? 100 : (v <= 250 ? 200 : 255));
-            ASSERT_EQ(bitmap.row(y)[4 * x + 1], expected) << v;
-        }
-    }
+            for (int b = 0; b < 3; ++b) {
+                const int v = picture.row(y)[3 * x + b];
+                const int expected = v <= 50 ? 0 : (v < 150 ? 100 : (v <= 250 ? 200 : 255));
+                ASSERT_EQ(bitmap.row(y)[4 * x + b], expected) << "byte " << b << " was " << v;
+                rounded.row(y)[3 * x + b] = static_cast<std::uint8_t>(expected);
+            }
+        }
+    }
+    EXPECT_TRUE(SameImage(rounded, toRgbImage(bitmap)));
     EXPECT_TRUE(SameImage(picture, toRgbImage(toBitmap32(picture))));
+}
+
+TEST(Posterize, UnlikeBytesOfAPixelAreRoundedInPlace) {
+    const Bitmap32 before = numberedBytes(5, 3);
+    for (int level : {2, 7, 100}) {
+        Bitmap32 after = before;
+        EXPECT_TRUE(TEffects().Posterize(after, level));
+        const std::array<std::uint8_t, 256> table = posterizeTable(level);
+        for (int y = 0; y < 3; ++y) {
+            for (int i = 0; i < before.rowBytes(); ++i) {
+                ASSERT_EQ(after.row(y)[i], table[before.row(y)[i]])
+                    << "level " << level << " row " << y << " index " << i;
+            }
+        }
+    }
 }
 
 TEST(Posterize, PutsTheHostsHandlerBackAndFailsOnEmpty) {
@@ -107,16 +143,26 @@
     TEffects effects;
     std::vector<Visit> visits;
     int token = 0;
+    const Bitmap32 before = numberedBytes(3, 2);
     effects.OnScan = [&](const TPixelRef& pixel, std::int32_t& h, std::int32_t& v, void* data, bool&) {
         EXPECT_EQ(data, &token);
         visits.emplace_back(h, v);
+        // The routine gets the pixel that the indices name, its bytes in row order.
+        const std::uint8_t* bytes = before.row(v) + h;
+        EXPECT_EQ(pixel.blue(), bytes[0]);
+        EXPECT_EQ(pixel.green(), bytes[1]);
+        EXPECT_EQ(pixel.red(), bytes[2]);
+        EXPECT_EQ(pixel.fourth(), bytes[3]);
         pixel.red() = 9;
     };
-    Bitmap32 bitmap(3, 2);
+    Bitmap32 bitmap = before;
     EXPECT_TRUE(effects.Scan(bitmap, &token));
     EXPECT_EQ(visits, (std::vector<Visit>{{0, 0}, {4, 0}, {8, 0}, {0, 1}, {4, 1}, {8, 1}}));
-    EXPECT_EQ(bitmap.row(1)[8 + 2], 9);
-    EXPECT_EQ(bitmap.row(1)[8 + 1], 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < before.rowBytes(); ++i) {
+            EXPECT_EQ(bitmap.row(y)[i], i % 4 == 2 ? 9 : before.row(y)[i]) << "row " << y << " index " << i;
+        }
+    }
 
     Bitmap32 empty;
     EXPECT_FALSE(effects.Scan(empty, nullptr));
@@ -128,16 +174,31 @@
 TEST(Scan, RoutineStopsAndMovesTheScan) {
     TEffects effects;
     std::vector<Visit> visits;
-    effects.OnScan = [&](const TPixelRef&, std::int32_t& h, std::int32_t& v, void*, bool& go) {
+    const Bitmap32 before = numberedBytes(4, 4);
+    effects.OnScan = [&](const TPixelRef& pixel, std::int32_t& h, std::int32_t& v, void*, bool& go) {
+        // Also after a move it is the pixel at the indices; blanking it marks the visit.
+        for (int b = 0; b < 4; ++b) {
+            std::uint8_t& byte = *pixel.bytes[static_cast<std::size_t>(b)];
+            EXPECT_EQ(byte, before.row(v)[h + b]) << "row " << v << " index " << h + b;
+            byte = 0;
+        }
         visits.emplace_back(h, v);
         if (visits.size() == 1) h = 8;          // skip a pixel
         if (visits.size() == 3) v = 2;          // jump down a row, same byte
         if (visits.size() == 4) h = 4 * 4 - 2;  // no whole pixel left on this row
         if (visits.size() == 6) go = false;
     };
-    Bitmap32 bitmap(4, 4);
+    Bitmap32 bitmap = before;
     EXPECT_TRUE(effects.Scan(bitmap, nullptr));
     EXPECT_EQ(visits, (std::vector<Visit>{{0, 0}, {8, 0}, {12, 0}, {12, 2}, {0, 3}, {4, 3}}));
+    // The pixels jumped over keep all their bytes.
+    for (int y = 0; y < 4; ++y) {
+        for (int i = 0; i < before.rowBytes(); ++i) {
+            const Visit pixelStart(i - i % 4, y);
+            const bool visited = std::find(visits.begin(), visits.end(), pixelStart) != visits.end();
+            EXPECT_EQ(bitmap.row(y)[i], visited ? 0 : before.row(y)[i]) << "row " << y << " index " << i;
+        }
+    }
 
     visits.clear();
     effects.OnScan = [&](const TPixelRef&, std::int32_t& h, std::int32_t& v, void*, bool&) {
@@ -146,6 +207,24 @@
     };
     EXPECT_TRUE(effects.Scan(bitmap, nullptr));
     EXPECT_EQ(visits.size(), 1u);
+}
+
+TEST(Scan, MaskPixelOffTheKeyInOneByteKeepsThePixel) {
+    // Pixel 0 is the key; pixels 1 to 4 miss it by one, each in a different byte.
+    Bitmap32 mask(5, 1);
+    for (int i = 0; i < mask.rowBytes(); ++i) mask.row(0)[i] = 255;
+    for (int b = 0; b < 4; ++b) mask.row(0)[4 * (b + 1) + b] = 254;
+    TEffects effects;
+    effects.Masked = true;
+    effects.OnScan = [](const TPixelRef& pixel, std::int32_t&, std::int32_t&, void*, bool&) {
+        for (std::uint8_t* byte : pixel.bytes) *byte = 0;
+    };
+    const Bitmap32 before = numberedBytes(5, 1);
+    Bitmap32 bitmap = before;
+    EXPECT_TRUE(effects.Scan(bitmap, nullptr, &mask));
+    for (int i = 0; i < before.rowBytes(); ++i) {
+        EXPECT_EQ(bitmap.row(0)[i], i < 4 ? 0 : before.row(0)[i]) << "index " << i;
+    }
 }
 
 TEST(Scan, MaskKeyIsFourBytesOf255) {
